Improve how the recovery-file tests report trouble. A helper file that cannot be written is ignored today, so a check that expects it to be left out of the listing can pass without testing anything. The save callback that writes a file also claims success whatever happens. When a table case fails, the bare numbers do not always identify it, and a wrong recovery listing does not show which files were listed. Failures should name their cause, and a missed save should be distinguishable from a wrong action count. Keep the present checks.

The weakest spot is `Touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. A stream does not throw by default, so a file that cannot be opened or written leaves no sign, and the test carries on as if the file existed.

That matters most where a test expects a file to be ignored. The listing test touches `notes.txt`, `recover12.enf` and `recover00a1.enf`, then expects `HasLeftoverRecoveryFiles` to answer false. If `recover12.enf` is never created, the answer is still false and the check passes, although the name rule has not been tried on that name. With the new code, `Touch` records a failure that gives the path of the file it could not create.

The callback in the deletion test has the same fault in another form: it writes "saved" and then returns true unconditionally. `SaveFunction` is documented as returning false on failure, so this callback breaks its own contract when the disk refuses the write. The mistake would probably surface later, at a check on the file's presence, and would look like a fault in `CAutosaveFile`. I want both writers to share one small function, `WriteText`, that returns the real outcome. It closes the stream explicitly before testing it, because buffered text may only be written at that point and an error there has to count too.

I considered switching on stream exceptions instead. That would end the test at the first bad file, and the message would be the library's generic one without the path. `ADD_FAILURE` inside `Touch` keeps the function `void`, so its callers stay as they are, and it still marks the test as failed. It does not stop the test, so later checks may fail as well, but the first message already names the cause. A fatal assertion in a helper would only return from the helper anyway.

The numbering test adds only `c.last` to two of its checks and nothing to the check on `GetPath`. The last number is not a unique key, since some cases differ only in the files already present. Take a case with 41 stored and an empty folder, and another with 41 stored and `recover0042.enf` and `recover0043.enf` present. Both print just 41 at present. With the new trace, the first reads "last number 41, files present: none", and the second ends with "recover0042.enf, recover0043.enf". A `SCOPED_TRACE` placed before the three checks covers them all, so the separate `<< c.last` suffixes are no longer needed.

The action-count test has a different ambiguity. `CAutosaveFile::Save` is documented as quiet on failure, and the loop ignores its result. The `saved` list therefore lacks an action both when `CountAction` does not ask for a save and when it asks but `Save` never reaches the callback. I plan to record the actions for which `CountAction` returns true in a list of their own, `counted`, and compare it with `c.saves` as well.

Take mode 1 with interval 5, where actions 5, 10 and 15 should save. Suppose the callback does not run at action 10. Under the present code, the output shows 5 and 15 against the expected three, followed by "1 5", and says nothing about which half went wrong. Under the new code, the `counted` check passes and only the `saved` check fails, with text saying that it lists the actions whose `Save` reached the callback. If the count itself is wrong, the `counted` check fails too. The trace also labels the two values as mode and interval.

The extra comparison asks for nothing new from the program. `CountAction` is documented to return true on every n-th action while the mode is 1 or 2, and the cases already express exactly that in `c.saves`. The result of `Save` itself is better left unasserted here, because this callback writes no file, and the test is about when saving happens rather than about what `Save` returns.

In the listing test, a wrong answer from `HasLeftoverRecoveryFiles` prints only a boolean, and a wrong size prints only two numbers. Neither tells me whether a directory, a malformed name or the symbolic link slipped through. Adding the listed names answers that directly. If the directory `recover0003.enf` were accepted, for example, the message would contain that name. The size check stays an `ASSERT_EQ`, since the lines after it index into `files`.

The names come from two kinds of container, C strings in the case table and paths in the listing, so `JoinNames` is a small template that turns each entry into a path and takes its file name. An empty container gives "none", which avoids a message that trails off after the colon. When the helper files are written correctly, the existing expectations are unchanged, and what needs confirming is simply that all these tests still pass.

@@ -29,11 +29,35 @@
     }
 };
 
-// The temporary stream dies at the end of the statement, so the file is flushed and closed when
-// this returns.
+// Writes a small text file; false on failure. The explicit close flushes the buffer, so an error
+// at that point counts too.
+bool WriteText(const std::filesystem::path& path, const char* text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
+// The file is flushed and closed when this returns. A check that a file is left out of the listing
+// would also hold if the file had never been created, so a failed write fails the test.
 void Touch(const std::filesystem::path& path)
 {
-    std::ofstream(path) << "x";
+    if (!WriteText(path, "x"))
+        ADD_FAILURE() << "cannot create the test file " << path.string();
+}
+
+// The file names of a list on one line, for failure messages.
+template <class Names>
+std::string JoinNames(const Names& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += std::filesystem::path(name).filename().string();
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -68,8 +92,12 @@
         // The constructor picks and stores the number; the callback can be empty because Save is
         // not called here.
         CAutosaveFile file(&settings, folder.Path() / "a", {});
-        EXPECT_EQ(file.GetFileName(), c.name) << c.last;
-        EXPECT_EQ(settings.GetSettingInt(1537), c.stored) << c.last;
+        // Some cases share their last number and differ only in the files present, so a failure
+        // names both.
+        SCOPED_TRACE(::testing::Message() << "last number " << c.last
+                                          << ", files present: " << JoinNames(c.present));
+        EXPECT_EQ(file.GetFileName(), c.name);
+        EXPECT_EQ(settings.GetSettingInt(1537), c.stored);
         EXPECT_EQ(file.GetPath(), folder.Path() / "a" / c.name);
     }
 }
@@ -101,10 +129,18 @@
             saved.push_back(action);
             return true;
         });
-        for (action = 1; action <= 15; ++action)
-            if (file.CountAction())
+        std::vector<int> counted;
+        for (action = 1; action <= 15; ++action) {
+            if (file.CountAction()) {
+                counted.push_back(action);
                 file.Save();
-        EXPECT_EQ(saved, c.saves) << c.mode << " " << c.interval;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", interval " << c.interval);
+        // Save is quiet on failure, so two lists are needed to tell a wrong count from a save that
+        // never reached the callback.
+        EXPECT_EQ(counted, c.saves) << "actions for which CountAction asked for a save";
+        EXPECT_EQ(saved, c.saves) << "actions whose Save reached the callback";
     }
 }
 
@@ -116,7 +152,8 @@
     Touch(folder.Path() / "recover12.enf");
     Touch(folder.Path() / "recover00a1.enf");
     std::filesystem::create_directory(folder.Path() / "recover0003.enf");
-    EXPECT_FALSE(HasLeftoverRecoveryFiles(folder.Path()));
+    EXPECT_FALSE(HasLeftoverRecoveryFiles(folder.Path()))
+        << "listed: " << JoinNames(ListRecoveryFiles(folder.Path()));
     Touch(folder.Path() / "recover0009.enf");
     Touch(folder.Path() / "recover0002.enf");
     // The link has a valid name and points to a regular file, yet it must stay out of the list, so
@@ -124,7 +161,7 @@
     std::filesystem::create_symlink(folder.Path() / "notes.txt", folder.Path() / "recover0004.enf");
     const auto files = ListRecoveryFiles(folder.Path());
     // 0009 was created before 0002, so the order below comes from sorting.
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << "listed: " << JoinNames(files);
     EXPECT_EQ(files[0].filename(), "recover0002.enf");
     EXPECT_EQ(files[1].filename(), "recover0009.enf");
     EXPECT_FALSE(HasLeftoverRecoveryFiles(folder.Path() / "missing"));
@@ -135,8 +172,8 @@
     CTempFolder folder;
     CAutosaveSettings settings(0, 1, 1);
     CAutosaveFile file(&settings, folder.Path(), [](const std::string& path) {
-        std::ofstream(path) << "saved";
-        return true;
+        // The real outcome, so that a failed write is not taken for a fault of CAutosaveFile.
+        return WriteText(path, "saved");
     });
     // Cannot clash with the object's own file, which gets number 1 after a stored 0.
     Touch(folder.Path() / "recover0005.enf");
